When the linear program has no bounded optimum, the caller gets a message that does not help. With the presolver on, GLPK reports this case through its return code, so the text about an unbounded solution is not chosen and the user reads only that no optimum was found. Even the unbounded text just says to enlarge the parameter, which is wrong advice for regression, where C is unused.

The message should say that the solution is unbounded and name what to correct: for classification, C and the total row weight, or the offending weights; for regression, the row whose weights cause it. Return values and successful results stay as they are.

The place to start is how solve decides which text to return. It switches the presolver on, calls glp_simplex, then picks the unbounded text when glp_get_status gives GLP_UNBND and the general text otherwise. With the presolver on, GLPK does not report an unbounded problem that way. glp_simplex returns GLP_ENODFS, meaning that there is no dual feasible solution, and the status of the problem object stays undefined. The condition rc != 0 catches the failure, but the test on status then picks the wrong sentence.

A classification call with 50 rows, no underWeights and c = 0.01 shows it. The declared objective is rho - C * sum(u_r xi_r). Raising rho and all the xi_r together by 1 keeps the constraints satisfied and changes the objective by 1 - 0.01 * 50 = 0.5, so it grows without limit. Under the present lines rc is GLP_ENODFS and status is not GLP_UNBND, so the message is "LP最適化: 最適解が見つかりませんでした". The user has no hint that C is simply too small.

GLP_ENODFS on its own proves only that the problem is either unbounded or infeasible, so I have to rule out the second possibility before using the word unbounded. Both problems always have a feasible point. Any non-negative weights that sum to 1 will do, because in classification rho is free and can go low enough, and in regression the two error parts absorb whatever the weighted error is. I therefore treat GLP_ENODFS as unbounded and keep the GLP_UNBND test beside it, since it costs nothing and stays correct if the presolver is ever turned off.

Correcting the test alone would bring back the old sentence, which tells the user to enlarge the parameter. That is right for a small C but useless for regression, where c is accepted and ignored. The two problems become unbounded for different reasons, and solve is shared and knows neither C nor the row weights. So each entry point should supply the advice, and solve should only place it inside the common sentence. Passing C and both weight arrays into solve instead would force it to know which problem it is handling.

For classification the condition can be stated exactly. If the row weights are not negative, the objective is bounded precisely when C times their sum is at least 1. The advice therefore gives C, the sum and the requirement on the product. For the example above the message becomes "LP最適化: 解が有界ではありません(パラメータを大きくして下さい: C = 0.01, 行の重みの合計 = 50, 積は 1 以上が必要です)", from which the user can work out that C has to be 0.02 or more.

I prefer printing the two factors to printing a minimum C. A computed 1 / sum has to be rounded for display, and a value rounded down, such as 0.333333 for three rows, would still be slightly too small when typed back in. The factors avoid that problem. I format them with ten significant digits so that a C just below the limit is not shown as if it met it, while ordinary values such as 0.01 and 50 still print in their short form.

Two kinds of row weight make the advice to enlarge C wrong. With a positive C, a negative weight turns the charge on that row's slack into a reward, so xi_r can grow by itself whatever the size of C. I look for that first and name the row and its value. If all the weights are 0, the product is 0 for any C, so the message says that the weights are all 0 and does not send the user off to try larger parameters. A null underWeights counts as 1 for each row, as the declared interface says.

For regression, e+_r and e-_r can rise together without disturbing the equality, and each such step costs o_r + u_r. The weights w are confined by their sum, so the problem is unbounded only when that cost is negative for some row. With overWeights of 1 and underWeights of -2 on row 3, and ordinary weights elsewhere, the sum is -1. Today that call ends in the general sentence. With the advice it ends in "行 3 の重みの和が負です: 1 と -2" inside the unbounded sentence. A single negative weight whose partner outweighs it is harmless, so I test the sum and not each weight alone.

Numerical trouble could in principle make the solver report GLP_ENODFS although no row has a negative sum. The regression advice then falls back to asking the user to check the row weights, which claims no more than is known. For classification with non-negative weights, a product extremely close to 1 could likewise be judged either way by the solver. The printed factors still show how close it is.

I considered testing these conditions up front and rejecting the call before the solver runs. That would make my arithmetic decide borderline cases that the solver's tolerances decide today, so some calls that now succeed might fail. Using the advice only to word a failure that GLPK has already reported leaves successful results alone. The advice is built on each call, but that is one pass over the rows at most, which is small next to filling the matrix.

What callers can notice is limited to the message text for unbounded problems. Such a call still goes through failure, so it returns 1 and marks the weights as before, and the sentence for other solver failures is the same. The declared limit of 1,023 bytes is far above the length of the new texts. If some caller compares the general sentence literally to detect a small C, it would need adjusting. That is improbable but worth checking.

Tests should pin the classification example with c = 0.01 and 50 rows, checking the return value of 1, weights[0] of -1, and both factors in the message. The same table with c = 0.04 gives a product of 2 and should succeed with an empty message. Further cases are a negative weight, weights that are all 0, and the regression row above, where the message must name row 3 and must not mention enlarging a parameter. A regression call with weights 3 and -1 on one row should still succeed, because their sum is positive.

@@ -3,7 +3,9 @@
  * method. Both entry points take the same path: they check the sizes, read the table of doubles,
  * set up one constraint per data row, collect the matrix entries and leave the rest to solve. That
  * helper adds the constraint on the sum of the weights, runs the solver, copies the result and
- * deletes the problem. Every error goes through failure, which marks the weights and returns 1.
+ * deletes the problem. Each entry point also hands it the advice to give when the problem turns out
+ * to be unbounded, since the cause lies in the parameters of that entry point. Every error goes
+ * through failure, which marks the weights and returns 1.
  * Nothing is kept between calls.
  */
 #include "outside/brevan/Brevan.h"
@@ -35,6 +37,41 @@
   in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size() * sizeof(double)));
   // A file shorter than rows * models doubles fails here; bytes beyond that are not read.
   return static_cast<size_t>(in.gcount()) == table.size() * sizeof(double);
+}
+
+// A number as it appears in a message: 0.01 gives "0.01" and 50 gives "50".
+std::string number(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.10g", v);
+  return buffer;
+}
+
+// What to correct when the classification problem is unbounded.  Raising rho and every xi_r by 1
+// changes the objective by 1 - C * sum(u_r), so C * sum(u_r) has to be at least 1.
+std::string predictionAdvice(int32_t rows, double c, const double* underWeights) {
+  double sum = 0;
+  for (int32_t r = 0; r < rows; ++r) {
+    const double u = underWeights ? underWeights[r] : 1.0;
+    // A negative weight rewards slack, so with a positive C xi_r grows without limit by itself.
+    if (u < 0) return "行 " + std::to_string(r + 1) + " の重みが負です: " + number(u);
+    sum += u;
+  }
+  // No C is large enough if there is nothing to multiply it with.
+  if (sum == 0) return "行の重みがすべて 0 です";
+  return "パラメータを大きくして下さい: C = " + number(c) + ", 行の重みの合計 = " + number(sum) +
+         ", 積は 1 以上が必要です";
+}
+
+// What to correct when the regression problem is unbounded.  e+_r and e-_r can rise together at a
+// cost of o_r + u_r per step, so a row where that sum is negative has no optimum.  C plays no part.
+std::string regressionAdvice(int32_t rows, const double* overWeights, const double* underWeights) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const double o = overWeights ? overWeights[r] : 1.0;
+    const double u = underWeights ? underWeights[r] : 1.0;
+    if (o + u < 0)
+      return "行 " + std::to_string(r + 1) + " の重みの和が負です: " + number(o) + " と " + number(u);
+  }
+  return "行の重みを確認して下さい";
 }
 
 // A sparse matrix in GLPK's 1-based triplet form.
@@ -50,8 +87,10 @@
 };
 
 // Columns 1 .. models are the weights; the rows given by the caller; the last
-// row makes the weights sum to 1.  Solves and copies the weights.
-int32_t solve(glp_prob* lp, Triplets& t, int32_t models, double* weights, char* message) {
+// row makes the weights sum to 1.  Solves and copies the weights.  advice goes into the message if
+// the problem is unbounded.
+int32_t solve(glp_prob* lp, Triplets& t, int32_t models, const std::string& advice, double* weights,
+              char* message) {
   // glp_add_rows returns the number of the first row added: after 5 data rows this is row 6.
   const int total = glp_add_rows(lp, 1);
   glp_set_row_bnds(lp, total, GLP_FX, 1.0, 1.0);
@@ -63,12 +102,15 @@
   parm.presolve = GLP_ON;
   const int rc = glp_simplex(lp, &parm);
   const int status = glp_get_status(lp);
+  // With the presolver on, an unbounded problem shows in rc and the status stays undefined.  Both
+  // problems always have a feasible point, so a missing dual solution can only mean unbounded.
+  const bool unbounded = rc == GLP_ENODFS || status == GLP_UNBND;
   // rc of 0 only says that the run ended normally; the status tells whether an optimum was
   // reached.
   if (rc != 0 || status != GLP_OPT) {
     glp_delete_prob(lp);
-    return failure(status == GLP_UNBND ? "LP最適化: 解が有界ではありません(パラメータを大きくして下さい)"
-                                       : "LP最適化: 最適解が見つかりませんでした",
+    return failure(unbounded ? "LP最適化: 解が有界ではありません(" + advice + ")"
+                             : "LP最適化: 最適解が見つかりませんでした",
                    models, weights, message);
   }
   // The weights are read before the problem is deleted, since they live inside it.
@@ -120,7 +162,7 @@
     t.add(r, models + r, 1.0);
     t.add(r, rho, -1.0);
   }
-  return solve(lp, t, models, weights, message);
+  return solve(lp, t, models, predictionAdvice(rows, c, underWeights), weights, message);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t solve_lp_for_regression(
@@ -155,5 +197,5 @@
     t.add(r, models + r, -1.0);
     t.add(r, models + rows + r, 1.0);
   }
-  return solve(lp, t, models, weights, message);
-}
+  return solve(lp, t, models, regressionAdvice(rows, overWeights, underWeights), weights, message);
+}
